The update checker tests spend most of their time waiting for timeouts. The two feeds that are too slow to read, one that answers late and one that trickles its bytes, are each checked three times, and each of those checks sits through the full 1500 ms timeout, one after another. That is about nine seconds of idle waiting on every run. Please cut this wait to about a third, keep every present expectation for both slow feeds, and leave the timeout for the feeds that answer promptly as generous as it is today.

The time goes into the table test for the feed's answers. Its loop serves each row, runs one check that the user asked for, and then runs two automatic checks in the inner loop over `alerts`. Most rows end as soon as the local server has answered. The last two rows cannot: their expected message is `timedOut`, so each of their checks has to last as long as the checker's timeout.

The fixture's `checker` is built with 1500 ms. Two slow rows with three checks each make six waits, and they run strictly in sequence because `check` returns only when the result is there. Six times 1500 ms is 9 s in which the process does nothing but poll the event loop. This number follows from the code and does not depend on how fast the machine is.

The obvious remedy is to lower the 1500 ms on the fixture's checker, but that is the wrong place. The same checker serves the rows that must not time out, such as the one that expects `available` with version 999.1. For those rows the timeout is only a safety margin, and a tight margin would turn a busy build machine into a spurious failure. The two kinds of check want opposite things from the same number.

For a feed that must time out, the risk runs the other way. If the machine is slow, the answer arrives even later, and the check still ends with "The request timed out." A shorter timeout therefore cannot make a correct checker fail these expectations. So I give the slow feeds a checker of their own with 500 ms and leave the fixture's checker at 1500 ms, with a comment that says why the two differ.

I also consider running the three checks of a slow feed side by side. The feed's address travels through the process-wide `TESSARY_WEBSITE` variable, and `run` captures the log of the whole process. With overlapping checks, the expected "Update check failed" line could come from an automatic check instead of the one the user asked for, which would weaken the expectation. The second automatic check is also meant to run after the announced version has been set to "999.0", and overlapping would blur that order. Sequential checks with a shorter timeout keep all of this intact.

The trickling feed needs some care. Its point is that a steady flow of bytes must not keep a check alive: a timeout that restarts with each byte would never fire, while a limit on the whole read does. The server sends a byte every 0.2 s today, so about seven bytes fit into 1500 ms. With 500 ms and the same pace, only two or three would fit, and a short stall could let even a restarting timeout fire, so the case would prove less.

I therefore make the server trickle faster, one byte every 0.05 s. About ten bytes then fit into 500 ms, slightly more than today, and each gap is a tenth of the timeout. The body must still take longer than the timeout to arrive, which at this pace means more than ten bytes. `kNewer` is a JSON object with at least a version and a URL, so it is well past that. The comment above the server script states the pace, so it has to change with the script.

The late feed needs no change on the server's side. Its `how` value is "5", a delay of five seconds before the status line is sent, and that is ten times the new timeout. A checker that ignored its timeout altogether would still read the feed after those five seconds, report `available` and fail the test on the outcome.

To use a second checker without copying the expectations, I move the loop's body into the fixture as `expectAnswer`, which takes the checker and one row. The row becomes a small struct, `Answer`, with the fields of the present tuple in the same order, so the remaining rows of the table stay as they are. `check` gets an overload that names the checker, and the existing one-argument form forwards to it with the fixture's own, so the calls elsewhere in the tests are untouched.

I could instead add a timeout column to the table and build a checker for each row. That would repeat 1500 ms in eight rows to vary it in two, and the slow part would stay hidden inside a long table. A separate test gives the timeouts a name of their own, and the test report then shows their cost separately from that of the quick answers.

Moving the body has one side effect to handle. A failed `ASSERT_` macro returns only from the function it stands in. In the loop it ended the whole test, but inside `expectAnswer` it would end just that row and let the next one start. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing alert or a failed write to the defaults still stops the test there. Both slow feeds serve the same body, which is all the present trace shows, so the new test also traces `how` to tell them apart.

Take the trickling row as an example. Today the user's check starts, receives about seven bytes, and gives up at 1500 ms with status `failed`. One alert shows "Couldn't check for updates" with the timeout message, and no date is stored under `kLastUpdateCheckKey`. The two automatic checks then take 1500 ms each and show nothing, 4.5 s in total. With the new checker the same steps have the same outcomes, but each check gives up at 500 ms after about ten bytes, so the row takes about 1.5 s. A quick row, such as status 500 with `kNewer`, still uses the 1500 ms checker and ends with `kBadResponse` as soon as the answer is in.

The expectations themselves do not move at all. Both slow feeds still have to end in exactly one alert with the same two texts, write the same log line, leave the last check date unset, and stay silent in both automatic checks, before and after the announced version is changed. The eight other rows keep their order and their values.

In sum, the six waits come to about 3 s instead of 9 s. I do not want to go much lower than 500 ms, because the trickle gap would have to shrink with it, and very short sleeps in the server script are less regular on a loaded machine. At 500 ms against 0.05 s the ratio is comfortable, and the remaining wait is small enough that further tricks are not worth their complexity.

@@ -22,7 +22,7 @@
 
 // Answers GET /<status>/<how>/b<body, base64url>/release.json as the path says (406 to a
 // request that does not accept JSON). <how> is a delay in seconds, "trickle" (a byte every
-// 0.2 s) or "big" (the body after 70000 spaces).
+// 0.05 s) or "big" (the body after 70000 spaces).
 constexpr const char* kServer = R"(
 import base64, http.server as h, time
 class Feed(h.BaseHTTPRequestHandler):
@@ -34,7 +34,7 @@
         self.end_headers()
         for part in [bytes([b]) for b in body] if how == 'trickle' else [body]:
             self.wfile.write(part)
-            time.sleep(0.2 if how == 'trickle' else 0)
+            time.sleep(0.05 if how == 'trickle' else 0)
 server = h.ThreadingHTTPServer(('127.0.0.1', 0), Feed)
 print(server.server_port, flush=True)
 server.serve_forever()
@@ -86,64 +86,29 @@
                                         [] { QCoreApplication::processEvents(); }));
         });
     }
-    std::string check(bool userInitiated)
-    {
-        return run([&](auto done) { checker.check(userInitiated, std::move(done)); });
-    }
-    static bool logged(const std::string& log, const std::string& line)
-    {
-        return log.find("com.orvane.tessary[updates] " + line + "\n") != std::string::npos;
-    }
-
-    inline static std::unique_ptr<Suite> suite;
-
-    test::FakeDesktop desktop;
-    UpdateChecker checker{desktop, &desktop, 1500ms};
-    std::optional<UpdateChecker::Result> result;
-    DefaultsStore defaults() { return DefaultsStore::standard(); }
-};
-
-TEST(UpdateVersions, CompareNumberByNumber)
-{
-    // "a > b": a is newer than b, not the other way round; "a = b": neither is newer.
-    for (const char* row : {"1.10 > 1.9", "2 = 2.0.0", "2.0.1 > 2", "0.0.1 > 0", "1.2-beta = 1.0",
-                            "1.0.1 > 1.2-beta", "..1..3. > 1.2", "+2 > 1.9", "1.+-1 = 1.0",
-                            "1.x.1 > 1", "1 > 1.-1", "1.9223372036854775808 = 1.0"}) {
-        std::string a, relation, b;
-        std::istringstream(row) >> a >> relation >> b;
-        EXPECT_EQ(UpdateChecker::isNewer(a, b), relation == ">") << row;
-        EXPECT_FALSE(UpdateChecker::isNewer(b, a)) << row;
-    }
-}
-
-TEST_F(UpdateCheckerTest, EachAnswerOfTheFeedEndsInOneAlertWhenTheUserAsked)
-{
-    const std::string cannotCheck = "Couldn't check for updates";
-    const std::string current = "Tessary is up to date";
-    const std::string newest = "Version " + kVersion + " is the newest.";
-    const std::string timedOut = "The request timed out.";
+    std::string check(UpdateChecker& by, bool userInitiated)
+    {
+        return run([&](auto done) { by.check(userInitiated, std::move(done)); });
+    }
+    std::string check(bool userInitiated) { return check(checker, userInitiated); }
     // The server's status, how it answers and body; the outcome, the alert's two texts.
-    using enum Status;
-    // clang-format off
-    const std::tuple<int, std::string, std::string, Status, std::string, std::string> rows[] = {
-        {200, "0", kNewer, available, "Tessary 999.1 is available",
-         "You have " + kVersion + ". Download the new version and install it to replace this one."},
-        {200, "0", feed(kVersion + ".0"), upToDate, current, newest},
-        {200, "0", feed("0.0.9"), upToDate, current, newest},
-        {304, "0", "", failed, cannotCheck, kBadResponse},
-        {500, "0", kNewer, failed, cannotCheck, kBadResponse},
-        {200, "big", kNewer, failed, cannotCheck, kBadResponse},
-        {200, "0", "<html>999.1</html>", failed, cannotCheck, kUnreadable},
-        {200, "0", R"({"version": 999, "url": "https://a.org/t"})", failed, cannotCheck, kUnreadable},
-        {200, "5", kNewer, failed, cannotCheck, timedOut},
-        {200, "trickle", kNewer, failed, cannotCheck, timedOut}};
-    // clang-format on
-    for (const auto& [status, how, body, outcome, title, message] : rows) {
+    struct Answer {
+        int status;
+        std::string how;
+        std::string body;
+        Status outcome;
+        std::string title;
+        std::string message;
+    };
+    // Serves `answer` and has `by` check it: once for the user, then twice automatically.
+    void expectAnswer(UpdateChecker& by, const Answer& answer)
+    {
+        const auto& [status, how, body, outcome, title, message] = answer;
         SCOPED_TRACE(body);
         serve(status, body, how);
         ASSERT_FALSE(defaults().remove(kLastUpdateCheckKey));
         desktop.alerts.clear();
-        const std::string log = check(true);
+        const std::string log = check(by, true);
         EXPECT_EQ(result->status, outcome);
         ASSERT_EQ(desktop.alerts.size(), 1u);
         EXPECT_EQ(std::tie(desktop.alerts[0].messageText, desktop.alerts[0].informativeText),
@@ -158,10 +123,72 @@
         // version has been announced already; a version other than the announced one is.
         for (const std::size_t alerts : {0u, outcome == Status::available ? 1u : 0u}) {
             desktop.alerts.clear();
-            check(false);
+            check(by, false);
             EXPECT_EQ(desktop.alerts.size(), alerts);
             ASSERT_FALSE(defaults().setString(kAnnouncedUpdateVersionKey, "999.0"));
         }
+    }
+    static bool logged(const std::string& log, const std::string& line)
+    {
+        return log.find("com.orvane.tessary[updates] " + line + "\n") != std::string::npos;
+    }
+
+    inline static std::unique_ptr<Suite> suite;
+
+    test::FakeDesktop desktop;
+    // Patient enough for a busy machine; the test of the timeout itself brings a shorter one.
+    UpdateChecker checker{desktop, &desktop, 1500ms};
+    std::optional<UpdateChecker::Result> result;
+    DefaultsStore defaults() { return DefaultsStore::standard(); }
+};
+
+TEST(UpdateVersions, CompareNumberByNumber)
+{
+    // "a > b": a is newer than b, not the other way round; "a = b": neither is newer.
+    for (const char* row : {"1.10 > 1.9", "2 = 2.0.0", "2.0.1 > 2", "0.0.1 > 0", "1.2-beta = 1.0",
+                            "1.0.1 > 1.2-beta", "..1..3. > 1.2", "+2 > 1.9", "1.+-1 = 1.0",
+                            "1.x.1 > 1", "1 > 1.-1", "1.9223372036854775808 = 1.0"}) {
+        std::string a, relation, b;
+        std::istringstream(row) >> a >> relation >> b;
+        EXPECT_EQ(UpdateChecker::isNewer(a, b), relation == ">") << row;
+        EXPECT_FALSE(UpdateChecker::isNewer(b, a)) << row;
+    }
+}
+
+TEST_F(UpdateCheckerTest, EachAnswerOfTheFeedEndsInOneAlertWhenTheUserAsked)
+{
+    const std::string cannotCheck = "Couldn't check for updates";
+    const std::string current = "Tessary is up to date";
+    const std::string newest = "Version " + kVersion + " is the newest.";
+    using enum Status;
+    // clang-format off
+    const Answer rows[] = {
+        {200, "0", kNewer, available, "Tessary 999.1 is available",
+         "You have " + kVersion + ". Download the new version and install it to replace this one."},
+        {200, "0", feed(kVersion + ".0"), upToDate, current, newest},
+        {200, "0", feed("0.0.9"), upToDate, current, newest},
+        {304, "0", "", failed, cannotCheck, kBadResponse},
+        {500, "0", kNewer, failed, cannotCheck, kBadResponse},
+        {200, "big", kNewer, failed, cannotCheck, kBadResponse},
+        {200, "0", "<html>999.1</html>", failed, cannotCheck, kUnreadable},
+        {200, "0", R"({"version": 999, "url": "https://a.org/t"})", failed, cannotCheck, kUnreadable}};
+    // clang-format on
+    for (const Answer& answer : rows) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(checker, answer));
+    }
+}
+
+TEST_F(UpdateCheckerTest, AFeedTooSlowToReadTimesOutHoweverItsBytesArrive)
+{
+    // Each check here lasts its whole timeout, so it is short, yet many times the gap between
+    // two trickled bytes: bytes that keep coming must not put the end off.
+    UpdateChecker impatient{desktop, &desktop, 500ms};
+    const std::string title = "Couldn't check for updates";
+    const std::string timedOut = "The request timed out.";
+    for (const char* how : {"5", "trickle"}) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAnswer(impatient, {200, how, kNewer, Status::failed, title, timedOut}));
     }
 }
 
